ModifyStyle and ModifyStyleEx accept a third argument for SetWindowPos flags, but they ignore it. A caller that adds a border or a client edge and passes SWP_FRAMECHANGED gets the new style bits, yet the window is never asked for its client area again, so its layout still fits the old frame. Nonzero flags should take effect as part of a style change, without moving, resizing, restacking or activating the window. Calls that pass no flags, and calls that change no bits, should behave as they do today, and the return value should keep its meaning.

ModifyStyle and ModifyStyleEx both declare a third UINT parameter, and both leave it unnamed, so whatever the caller passes is dropped. Each function computes the new bits, returns FALSE if they equal the old ones, and otherwise stores them with SetWindowLong and returns TRUE. In the class declaration this parameter is called nFlags and defaults to 0. The interface therefore already promises an option that the implementation does not deliver.

The option matters because some style bits describe the window's frame. Storing WS_BORDER or WS_EX_CLIENTEDGE changes what the frame should look like, but the client area is only worked out again when the window receives WM_NCCALCSIZE. The platform's SetWindowPos sends that message when the window is sized or when SWP_FRAMECHANGED is given, and then sends WM_SIZE if the client area's size changed. SetWindowLong probably does none of this by itself. Today a caller has to know that and make a second call, even though it has already passed the flag that asks for it.

Take a window with style 0x50, and a call that removes 0x10, adds 0x01 and passes SWP_FRAMECHANGED, which is 0x0020. At present the style becomes 0x41, the result is TRUE, and nothing else happens. With the change, the style still becomes 0x41 and the result is still TRUE, but SetWindowPos is also called with 0x0037. That value is the caller's 0x0020 combined with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If the caller already includes some of those four and passes 0x0027, the combined value is again 0x0037, so repeating them does no harm.

The four fixed flags are necessary because the style functions have no position, size or insert-after window to offer. SetWindowPos receives zeros and a null handle for those arguments, and without the fixed flags it would move the window to the origin, shrink it to nothing and raise it to the top. I combine them with the caller's flags instead of expecting the caller to supply them. SWP_FRAMECHANGED alone is then a safe argument, and no value of nFlags can turn that protection off.

I also considered always passing SWP_FRAMECHANGED after a style change, so that callers need not think about it. That would alter every existing call. The application's startup code calls ModifyStyleEx with two arguments, and so does the bitmap button with ModifyStyle. Both get nFlags as 0 and should not suddenly receive WM_NCCALCSIZE, or possibly WM_SIZE, in the middle of their setup. With 0 the new helper returns before it reaches SetWindowPos, so those calls do exactly what they do now.

The order of the two steps matters. The bits have to be stored before SetWindowPos runs, because the window's answer to WM_NCCALCSIZE probably depends on its current style. If the call came first, the client area would be computed for the old frame. The helper therefore runs straight after SetWindowLong and before the return.

A call that changes no bits keeps its early return. Removing 0x10 from a style of 0x41 leaves 0x41, so the result is FALSE and the flags are not carried out. One could argue that an explicit SWP_FRAMECHANGED deserves a frame calculation regardless, but the existing comment promises that the window is left alone in that case, and the flags are described as part of a style change. A caller that wants SetWindowPos unconditionally can call it directly. I state this in the comment above ModifyStyle so that nobody has to infer it.

The return value keeps reporting whether the bits differed. I do not mix in the result of SetWindowPos, because FALSE already means that nothing had to change, and a second meaning would make it ambiguous. Flags beyond the frame, such as SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_NOREDRAW, are passed on unfiltered. One consequence for callers is that any WM_SIZE or WM_MOVE sent by SetWindowPos arrives before ModifyStyle returns, so a size handler may run during the call.

Both functions need the same treatment, so the fixed flags and the SetWindowPos call go into one small function local to this source file. That needs no new declaration in the class, and the two members cannot drift apart on which flags are protected. I leave the bit arithmetic in each member as it is, since it is correct and merging it would only enlarge the change. What still has to be checked is whether any caller elsewhere already passes a nonzero third argument, because its flags start to work now.

A test should give a window WS_EX_CLIENTEDGE through ModifyStyleEx with SWP_FRAMECHANGED and check that WM_NCCALCSIZE arrives while the window rectangle stays the same. The same call without flags should send no WM_NCCALCSIZE beyond what happens today. Repeating the flagged call once the bit is set should return FALSE and send nothing. A matching case for ModifyStyle with WS_BORDER covers the other member, and a sibling window can confirm that the stacking order is unchanged.

@@ -11,6 +11,23 @@
 #include "win32/Dialogs.h"
 #include "win32/Focus.h"
 #include "win32/WindowPlacement.h"
+
+namespace {
+
+// What a style change leaves alone whatever flags the caller gives: the window's size, its position, its
+// place in the stacking order and the activation. The style functions have no values for any of these.
+constexpr UINT kStyleChangeKeeps = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Carries out the nFlags of ModifyStyle and ModifyStyleEx. Call it once the new bits are stored, so
+// that a window asked for its client area again answers for its new frame.
+void applyStyleChangeFlags(HWND hwnd, UINT flags) {
+    // Without flags a style change is only the change of the bits.
+    if (flags == 0) return;
+    // The zeros and the null handle are never used: kStyleChangeKeeps switches them all off.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kStyleChangeKeeps | flags);
+}
+
+}  // namespace
 
 // For a child window this is its parent; for a top-level popup, Windows gives the owner instead.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
@@ -129,21 +146,29 @@
 // Bits are removed before others are added, so a bit named in both ends up set. Style 0x50 with
 // 0x10 removed and 0x01 added becomes 0x41. FALSE means that nothing had to change, not that
 // something failed.
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+// nFlags are SetWindowPos flags to carry out after the change. SWP_FRAMECHANGED is the usual one: a
+// style that alters the frame, such as WS_BORDER, needs it for the client area to be worked out
+// again. With 0, or when no bit changes, SetWindowPos is not called. The window is never moved,
+// resized, restacked or activated here, and the result does not depend on nFlags.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const DWORD style = GetStyle();
     const DWORD changed = (style & ~dwRemove) | dwAdd;
     // With no difference the window is left alone, which spares it the style change messages.
     if (changed == style) return FALSE;
     ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
+    // Any WM_SIZE or WM_MOVE that follows from the flags is handled before this function returns.
+    applyStyleChangeFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
-// Same rules as ModifyStyle, applied to the extended style bits.
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
+// Same rules as ModifyStyle, nFlags included, applied to the extended style bits. Here it is
+// WS_EX_CLIENTEDGE and the other edge styles that need SWP_FRAMECHANGED.
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const DWORD style = GetExStyle();
     const DWORD changed = (style & ~dwRemove) | dwAdd;
     if (changed == style) return FALSE;
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
+    applyStyleChangeFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
